The lighttpd end-to-end tests should report when one of their own steps goes wrong. Today an upload-file search that could not read /tmp counts as "no files", an empty or foreign answer for "/" counts as a fully working page runner, the multipart body file is used without checking that it was written, and the test for refused paths ignores curl's exit status. A broken environment can therefore hide a leftover upload file or produce misleading failures. Each of these cases should fail the test with a message naming the step that went wrong.

The tests lean on a few preparatory steps, and four of them turn their own failure into a value that looks like an ordinary answer. The need is the same in each place: a step that did not work must not be read as information about the web server chain.

The upload check is the most serious, because it can pass wrongly. `uploadFiles` calls `glob` with flags 0 and acts only on the result 0, so any other result yields an empty set. With flags 0 and no error callback, `glob` also ignores a directory that it cannot read and reports `GLOB_NOMATCH`. If /tmp is unreadable, both the set taken before the requests and the one taken after them are empty, and nothing is ever reported as left behind. Testing the result alone would therefore not be enough. I need `GLOB_ERR` as well, so that an unreadable /tmp gives `GLOB_ABORTED`. The function then accepts 0 and `GLOB_NOMATCH` and records a failure for anything else. A /tmp without upload files still gives an empty set and no failure.

A failure in only one of the two searches matters too. If the first search fails and the second works, upload files that were there all along look new and are blamed on the chain. The recorded failure from the first search then explains those extra messages. I keep returning the set instead of aborting, because the function returns a value and a fatal gtest assertion can only be used in a function returning void.

The second weakness is in `runner`. It looks for "Request received" and then for "Error Code = ", and the absence of both means `kPages`. Take an empty front page: both searches return `npos`, so the result is `kPages`, the mode in which all the tags work. An error page written by lighttpd itself goes the same way. The tests then complain about missing page texts although the front page never came. With the new check, the empty string does not contain "<H1>Zarvel demo</H1>", so `runner` records a failure that shows the answer and returns `kNoFrontPage`. A front page that has the heading and also "Error Code = " still gives `kPagesFailing`.

Using the heading as the criterion assumes that it appears even when a later tag on the front page fails. The test of the root page probably demands exactly that already, and I should confirm it before relying on it. I prefer this to checking only for an empty string, since an error page from the web server is not empty. I also prefer it to an HTTP status check in `fetch`, because I would first have to establish which status zarvel sends with its own error pages.

A separate enumerator lets the request test stop at once with `ASSERT_NE`, before it fetches pages whose expected content depends on the mode. `pagesRun` keeps its comparison with `kListing`, so it is true for `kNoFrontPage` as well. That is deliberate: a caller that skips without the page runner should go on and check its page, not add a skip message about a missing page runner to what is really a broken chain. Its comment has to say so.

The multipart body is written to a file that curl reads through `--data-binary`. The stream's state is never examined, so a full disk would surface, at best, as missing attachment names. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed final flush. The assertion sits inside the scope, before curl can use the file.

The refusal test stores curl's exit status in `code` and never looks at it. A failed connection is already caught, since its status is not 403 or 404. But a transfer that breaks off after a 403 header still prints "403" and passes today. Expecting 0 closes that case, and a complete 403 or 404 answer is unaffected, because curl exits with 0 for those unless it is told to fail on HTTP errors.

@@ -20,11 +20,16 @@
 using zarvtest::runCommand;
 
 // The /tmp/upload* paths that exist right now; a glob that matches nothing gives an empty set.
-// Taken before and after the requests, it shows whether the chain left upload files behind.
+// Taken before and after the requests, it shows whether the chain left upload files behind. A
+// search that did not work is recorded as a failure, as its empty set says nothing about /tmp.
 std::set<std::string> uploadFiles() {
     std::set<std::string> files;
     glob_t g;
-    if (glob("/tmp/upload*", 0, nullptr, &g) == 0)
+    // Without GLOB_ERR an unreadable /tmp would be reported as a plain "no match".
+    int result = glob("/tmp/upload*", GLOB_ERR, nullptr, &g);
+    EXPECT_TRUE(result == 0 || result == GLOB_NOMATCH)
+        << "the search for /tmp/upload* failed: glob returned " << result;
+    if (result == 0)
         for (size_t i = 0; i < g.gl_pathc; ++i)
             files.insert(g.gl_pathv[i]);
     globfree(&g);
@@ -83,14 +88,23 @@
     // How far zarvsvr runs pages: a stand-in that lists what each request
     // brought, the page runner with every tag of the demo pages, or the page
     // runner without all of them yet (the front page then shows an error).
-    enum Runner { kListing, kPages, kPagesFailing };
+    // kNoFrontPage is none of these: "/" gave something else, such as an
+    // empty answer or an error page of lighttpd's own.
+    enum Runner { kListing, kPages, kPagesFailing, kNoFrontPage };
+    // An answer that shows no mode is recorded as a failure here, with its text.
     static Runner runner() {
         std::string front = fetch("/");
         if (front.find("Request received") != std::string::npos)
             return kListing;
+        if (front.find("<H1>Zarvel demo</H1>") == std::string::npos) {
+            ADD_FAILURE() << "\"/\" gave neither a request listing nor the demo's front page:\n"
+                          << front;
+            return kNoFrontPage;
+        }
         return front.find("Error Code = ") == std::string::npos ? kPages : kPagesFailing;
     }
-    // True for both page-runner modes, including the one whose front page shows an error.
+    // True for both page-runner modes, including the one whose front page shows an error. Also true
+    // for kNoFrontPage, so that a test goes on to its checks instead of skipping on a broken chain.
     static bool pagesRun() { return runner() != kListing; }
 
     static zarvtest::ServerLauncher* server_;
@@ -148,6 +162,9 @@
         // file.
         std::ofstream out(bodyFile, std::ios::binary);
         out << crlf(kMultipartBody);
+        // Closed by hand, so that a failed open, write or last flush shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bodyFile;
     }
     struct Row {
         const char* what;
@@ -178,6 +195,8 @@
     // The mode is read once, and the upload set is taken before any request, so only files these
     // requests create can show up as new.
     Runner state = runner();
+    // Without a known mode there is no telling what the pages should show.
+    ASSERT_NE(kNoFrontPage, state) << "the front page did not come through";
     std::set<std::string> before = uploadFiles();
     for (const Row& row : rows) {
         std::string page = fetch(row.path, row.curlArgs);
@@ -225,6 +244,8 @@
             runCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60",
                         std::string("http://localhost:8080") + path},
                        &code);
+        // A transfer that broke off after its header still prints a status code.
+        EXPECT_EQ(0, code) << "curl failed on " << path;
         EXPECT_TRUE(status == "403" || status == "404") << path << " answered " << status;
     }
 }
